Exporting several captures with `--jobs` is the fast path of `txtcvt-cli export`, but no check compares what it writes with a run on one job. A worker that mixed up frames between files could go unnoticed. Add a check that a candump export of several different captures on four jobs leaves the same bytes in each log as on one job, so that this path can be tuned safely.

The export command hands a batch of inputs to a number of worker threads, and that parallelism is what makes a large batch quick. Anyone who tunes it needs to know that the logs stay the same. The kind of mistake to fear is a worker that writes through shared state, so that lines of one capture land in another capture's log. The exit status could still be 0 and every file could still exist, so only a comparison of the bytes reveals it.

The `capture` helper is the first obstacle. It passes `.seed = 3` for every capture, so two captures of equal length are identical: `a.DT` and `b.DT`, both from `capture(5)`, hold the same bytes. Captures of different lengths probably share their first frames too, because the generator gives the same frames for the same seed. With such inputs, a block swapped between two files at the same position would leave no trace. I therefore let the caller choose the seed through a last parameter that defaults to 3. `capture(5)` and `capture(50, 20)` keep building what they build now, while `capture(1500, 0, 1)` and `capture(1600, 0, 2)` differ in seed as well as in length.

The check itself exports six captures of 1500 to 2000 frames twice, with `-j 1` into `one` and with `-j 4` into `four`, and compares the logs pair by pair. For example, `one/run0.log` has to equal `four/run0.log`. The frame walk reads 512 frames at a time, so each capture takes several reads, and the workers have a chance to overlap. A handful of frames per file would probably be finished before the next worker starts. The captures are still small enough to build in memory without slowing the suite noticeably.

I considered a timing assertion, but it would depend on the machine and its load, and it would fail for reasons unrelated to the code. I also considered storing expected logs, but the run on one job is already a reference, and it follows any deliberate change of the log format. I choose candump because it is a plain text log in which the frames follow each other directly. ASC and BLF are outside this check.

Two empty logs would also compare equal, so the single-job log must not be empty. Both runs must return 0 before any file is compared, and the captured messages are printed if one does not. The comparison uses `EXPECT_TRUE` on the equality and names the log, because a mismatch in `EXPECT_EQ` would print two complete logs. One limit remains: an exporter may also split a single large capture among workers, and these captures are probably too small to trigger that. The check therefore covers parallelism between files, not within one.

@@ -104,11 +104,11 @@
               std::string::npos);
 }
 
-// Builds a variant 29 capture of random frames from a fixed seed; a nonzero truncate is passed on
-// to the builder before the bytes are built.
-std::string capture(int frames, uint64_t truncate = 0) {
+// Builds a variant 29 capture of random frames, the same ones for the same seed; a nonzero
+// truncate is passed on to the builder before the bytes are built.
+std::string capture(int frames, uint64_t truncate = 0, uint64_t seed = 3) {
     dtgen::CaptureBuilder builder(29);
-    builder.random({.count = static_cast<uint64_t>(frames), .seed = 3});
+    builder.random({.count = static_cast<uint64_t>(frames), .seed = seed});
     if (truncate != 0) builder.truncate(truncate);
     return builder.build();
 }
@@ -176,6 +176,34 @@
         << messages;
     EXPECT_NE(messages.find("0 of 1 files exported, 1 cut short, 0 failed"), std::string::npos);
     EXPECT_TRUE(exists("out/cut.log"));
+}
+
+TEST_F(ExportCommand, SeveralJobsWriteTheSameBytesAsOne) {
+    // Each capture has its own seed and length, so a worker that writes frames of another file
+    // changes the bytes of its log.
+    cli::Arguments inputs;
+    std::vector<std::string> logs;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "run" + std::to_string(i);
+        const std::string input = name + ".DT";
+        testing_support::writeFileBytes(
+            dir / input, capture(1500 + 100 * i, 0, static_cast<uint64_t>(i + 1)));
+        inputs.push_back(path(input.c_str()));
+        logs.push_back(name + ".log");
+    }
+    const auto exportWith = [&](const char* jobs, const char* folder) {
+        cli::Arguments args = {"--format", "candump", "-q", "-j", jobs, "-o", path(folder)};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        return run(args);
+    };
+    ASSERT_EQ(exportWith("1", "one"), 0) << messages;
+    ASSERT_EQ(exportWith("4", "four"), 0) << messages;
+    for (const std::string& log : logs) {
+        const std::string expected = testing_support::readFileBytes(dir / ("one/" + log));
+        EXPECT_FALSE(expected.empty()) << log;
+        // Compared as a bool: a mismatch names the log instead of printing both of them.
+        EXPECT_TRUE(testing_support::readFileBytes(dir / ("four/" + log)) == expected) << log;
+    }
 }
 
 TEST_F(ExportCommand, OneOutputNamedOrNoneForSeveralInputs) {
